The tests for saving a report into the fallback folder only cover a usual folder that cannot be created. They should also cover a usual folder that exists but refuses the finished file, and several saves of the same second landing in the fallback folder, masked and unmasked. The case where both folders refuse is weak too: both are blocked by a regular file in the way, so the two failures probably read alike, and returning the fallback's reason would go unnoticed. Please make that distinguishable, because the reason is what the user is told.

The fallback test puts a regular file named `Documents` in the temporary folder and asks `save_report_in` to save below it. The usual folder therefore cannot be created, and the file goes to `korrin/reports` in a second temporary folder. That is one way for the usual folder to fail, and it is the earliest one: the save stops before any bytes are written there. The contract in the header is wider. It says that when the save into `folder` fails, the same is done in the folder that `fallback` names.

The second half of that test has a subtler weakness. It compares `refused.error()` with the error of a plain save into the same usual folder, which should prove that the usual folder's reason is reported. But the usual folder is blocked by a regular file named `Documents`, and the fallback is blocked by a regular file named `korrin`. Both are a path that runs through a file, so on POSIX both most likely produce "Not a directory (os error 20)". If `save_report_in` returned the fallback's reason by mistake, the comparison would probably still hold.

The move parameter of `save_report_in` is the right tool to separate the two reasons. A test can supply a move that answers one code for a target in the usual folder and another code for any other target. I already have `kDiskError`, which is `EIO` on POSIX and `ERROR_WRITE_FAULT` on Windows. I need a second code that is neither a taken name nor a momentary refusal, so I choose `ENOSPC` and `ERROR_DISK_FULL` as `kFullError`. Neither is among the refusals the header describes as momentary, so the save should not enter the two-second wait on Windows.

As an example, take a usual folder where the move answers 5 (`EIO` on Linux) and a fallback where it answers 28 (`ENOSPC`). The new check looks for "(os error 5)" in the failure text, so an implementation that handed back the fallback's reason would give "(os error 28)" and fail. With the present pair of blocked folders, either reason probably ends in "(os error 20)", and the check passes in both cases. I build the expected text from `kDiskError` with `std::to_string`, so that the same line works on Windows, where the code is 29.

The same seam covers the late failure. The move answers `kDiskError` for targets in the usual folder and calls `move_without_replacing` for everything else. The temporary file is then written in the usual folder before the refusal, which the existing fallback case never reaches. The test should pin three things: the report ends up whole in the fallback folder, `fallback_from` names the usual folder, and the usual folder is empty afterwards. The last one matters because a leftover temporary file would stay beside the user's documents.

To tell the two folders apart inside the move, I compare the start of the target with `folder + kSeparator` and not with `folder` alone. Two temporary folders may have names where one is a prefix of the other, such as a name ending in 1 and one ending in 10, and the bare comparison would then match both. Both tests use the temporary folders directly as the usual and the fallback folder. They exist from the start, so listing them afterwards does not depend on which folders the save creates.

Numbering needs its own case in the fallback folder. With the clock fixed at 1765843200, a first unmasked save gives `korrin-report-1765843200.txt`. A second one in the same second must give `korrin-report-1765843200-2.txt`, and a masked one gives `korrin-report-1765843200-masked.txt`. The existing fallback test writes a single file there, so it would accept an implementation that replaced the earlier report. I check the contents of all three files as well as the set of names, because a replaced file could keep the right name with the wrong text.

These cases all need a lookup that simply names a folder. Today the test writes that as a lambda returning `Expected<std::string>` at each call, and the second one nests two `join_path` calls inside it, which makes a very long line. I add a small `fallback_to` helper next to `no_fallback`, since the two are counterparts, and use it in the two existing calls too. It captures the folder by value, so the returned `FolderLookup` does not depend on the lifetime of its argument.

I considered giving `save_text` a fallback parameter instead. Its comment says it saves with no fallback, and its last parameter is already the defaulted move. A further default after it would force callers who only want a fallback to spell out the move. Calling `save_report_in` directly, as the existing fallback test does, keeps the order of usual folder and fallback obvious.

The existing checks on blocked folders stay as they are, because a folder that cannot be created is still a case of its own. No program code is involved. The new expectations rest on the documented behaviour of `save_report_in` and `write_new_file`: the same save is repeated in the fallback, taken names are numbered, temporary files are removed on failure, and the usual folder's error text is returned when both fail.

@@ -36,6 +36,11 @@
 // A fallback folder that cannot be had: saves go to the usual folder or fail.
 Expected<std::string> no_fallback() { return failure("no fallback"); }
 
+// A fallback lookup that names `folder`.
+FolderLookup fallback_to(const std::string& folder) {
+  return [folder] { return Expected<std::string>(folder); };
+}
+
 // save_report_in with the report's names and no fallback.
 Expected<SavedReport> save_text(const std::string& folder, std::string_view text, bool masked,
                                 const SystemClockNow& now, const MoveWithoutReplacing& move = move_without_replacing) {
@@ -45,9 +50,11 @@
 #ifdef _WIN32
 constexpr const char* kSeparator = "\\";
 constexpr int kDiskError = ERROR_WRITE_FAULT;
+constexpr int kFullError = ERROR_DISK_FULL;
 #else
 constexpr const char* kSeparator = "/";
 constexpr int kDiskError = EIO;
+constexpr int kFullError = ENOSPC;
 #endif
 
 TEST(SavedReport, NamesAndFolders) {
@@ -195,8 +202,7 @@
   std::ofstream(temp.path() / "Documents") << "not a folder";
   const std::string folder = report_folder(temp.text());
   const std::string fallback = path_text(other.path() / "korrin" / "reports");
-  const auto saved = save_report_in(folder, [&] { return Expected<std::string>(fallback); }, "text", at(1765843200),
-                                    report_named(false));
+  const auto saved = save_report_in(folder, fallback_to(fallback), "text", at(1765843200), report_named(false));
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->path, fallback + kSeparator + "korrin-report-1765843200.txt");
   EXPECT_EQ(saved->fallback_from, folder);
@@ -205,12 +211,61 @@
 
   // Both refused: the usual folder's reason, nothing written anywhere.
   const testing::FolderWithoutRoomForReports blocked;
-  const auto refused = save_report_in(folder, [&] { return Expected<std::string>(join_path(join_path(blocked.text(), "korrin"), "reports")); },
-                                      "text", at(1765843200), report_named(false));
+  const std::string no_room = join_path(join_path(blocked.text(), "korrin"), "reports");
+  const auto refused = save_report_in(folder, fallback_to(no_room), "text", at(1765843200), report_named(false));
   ASSERT_FALSE(refused.ok());
   const auto usual = save_text(folder, "text", false, at(1765843200));
   EXPECT_EQ(refused.error(), usual.error());
   EXPECT_EQ(names_in(utf8_path(blocked.text())), std::set<std::string>{"korrin"});
+}
+
+TEST(SavedReport, SavesOfOneSecondInTheFallbackAreFilesOfTheirOwn) {
+  testing::TempFolder temp, other;
+  std::ofstream(temp.path() / "Documents") << "not a folder";
+  const std::string folder = report_folder(temp.text());
+  const auto save = [&](std::string_view text, bool masked) {
+    return save_report_in(folder, fallback_to(other.text()), text, at(1765843200), report_named(masked));
+  };
+  const auto plain = save("plain", false);
+  const auto again = save("plain 2", false);
+  const auto masked = save("masked", true);
+  ASSERT_TRUE(plain.ok() && again.ok() && masked.ok()) << plain.error() << again.error() << masked.error();
+  EXPECT_EQ(again->fallback_from, folder);
+  EXPECT_EQ(file_bytes(utf8_path(plain->path)), "plain");
+  EXPECT_EQ(file_bytes(utf8_path(again->path)), "plain 2");
+  EXPECT_EQ(file_bytes(utf8_path(masked->path)), "masked");
+  EXPECT_EQ(names_in(other.path()),
+            (std::set<std::string>{"korrin-report-1765843200.txt", "korrin-report-1765843200-2.txt",
+                                   "korrin-report-1765843200-masked.txt"}));
+}
+
+TEST(SavedReport, AMoveRefusedInTheUsualFolderSendsTheFileToTheFallback) {
+  testing::TempFolder temp, other;
+  const std::string folder = temp.text();
+  const auto saved = save_report_in(folder, fallback_to(other.text()), "text", at(1765843200), report_named(false),
+                                    [&](const std::string& from, const std::string& to) {
+                                      return to.starts_with(folder + kSeparator) ? kDiskError
+                                                                                 : move_without_replacing(from, to);
+                                    });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->fallback_from, folder);
+  EXPECT_EQ(file_bytes(utf8_path(saved->path)), "text");
+  EXPECT_EQ(names_in(other.path()), std::set<std::string>{"korrin-report-1765843200.txt"});
+  EXPECT_TRUE(names_in(temp.path()).empty());  // no temporary left
+}
+
+TEST(SavedReport, MovesRefusedInBothFoldersGiveTheUsualFoldersReason) {
+  testing::TempFolder temp, other;
+  const std::string folder = temp.text();
+  const auto saved = save_report_in(folder, fallback_to(other.text()), "text", at(1765843200), report_named(false),
+                                    [&](const std::string&, const std::string& to) {
+                                      return to.starts_with(folder + kSeparator) ? kDiskError : kFullError;
+                                    });
+  ASSERT_FALSE(saved.ok());
+  const std::string usual_code = "(os error " + std::to_string(kDiskError) + ")";
+  EXPECT_NE(saved.error().find(usual_code), std::string::npos) << saved.error();
+  EXPECT_TRUE(names_in(temp.path()).empty());
+  EXPECT_TRUE(names_in(other.path()).empty());
 }
 
 TEST(SavedReport, FailedWriteLeavesNoTemporaryFile) {
